The fork test that checks that a program run by the child holds none of the manager's files can pass without proving it. It looks for the test folder's path as the fixture gives it, so a leaked file goes unnoticed when the temporary folder is reached through a symbolic link. It never establishes that the parent holds the files open when it forks. A failed or interrupted read of the child's output also counts as its end. The test should fail in these situations, or cope with them, so that a pass means no descriptor leaked.

The test makes the manager open its default file and a module file, forks a child whose output arrives through a pipe as `listing`, and ends with two checks. `listing` must contain `/proc/`, and it must not contain `Root().string()`. The second check is the one that matters, and it is a negative one. A negative check passes whenever the text it looks for is absent, whatever the reason, so the test has to rule out every reason except the right one. I see three that it does not rule out.

The first is the path. The links in `/proc/self/fd` name a file by the path the kernel resolved, with no symbolic link left in it. `Root()` is a folder under the system's temporary folder, and probably nothing resolves it before the test uses it. Suppose the temporary folder is `/data/tmp`, a symbolic link to `/mnt/scratch`, and the test's folder in it is `t1`. A leaked default file is then listed as `/mnt/scratch/t1/default.log`, while the present check looks for `/data/tmp/t1`. It does not find that, so the test passes with the leak in plain sight. With `std::filesystem::canonical(Root())` the check looks for `/mnt/scratch/t1`, finds it and fails, as it should. Where no link is involved, the canonical path should be the same as the present one, and the check means what it means today.

The second is the starting point. `Trace` and `AppTrace` returning true shows that the lines were accepted, but not that the descriptors are still open when the fork comes. If the manager closed a file after each write, there would be nothing to inherit and the listing would be clean for a reason that has nothing to do with what a child inherits. So I want the parent to look at its own descriptors first and to require both files among them. The manager's options bound how many module files may be open at once, 64 by default, so one module file should stay open between traces, and the default file likewise.

For that I add a small helper, `OpenFilesBelow`, which walks `/proc/self/fd` and returns the link targets below a folder. It compares against the folder followed by a slash, so that a sibling whose name merely begins the same way does not count. A descriptor may be closed by another thread between the listing and the reading of its link, so a link that cannot be read is skipped. I match with `IsSupersetOf` and not with an exact list, because the test has no business forbidding the manager another file of its own in that folder.

The third is the read loop. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. If the first call delivers some lines and the second is interrupted by a signal, `listing` stops at those lines. The check for `/proc/` catches that only when the line containing it is among those lost, and a leaked file in the lost part is never seen. The new loop repeats the call on `EINTR` and keeps any other error in `readError`, which has to be 0 before the listing is judged.

I could also have the parent run the same `ls` on itself, or drop `ls` and have the child inspect its own descriptors. The latter would test the wrong thing, since what counts is what survives `execl`. Reading the links directly in the parent is simpler than a second pipe, and the program in the child stays as it is.

The order at the end matters a little. `errno` is saved before `::close` can change it, and the child is still waited for before any assertion can leave the test, so a read error leaves no child behind. I assert `readError` before the exit status, because closing the pipe early can end the child by a signal, and the read error is then the cause worth reporting.

The existing checks all stay, with the last one looking for the resolved path. What remains to be confirmed is a run with the temporary folder behind a symbolic link: it should pass with the manager as it is, and fail if one of its files is opened without close-on-exec.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Whether file exists and holds anything, without reading a large one.
@@ -37,6 +39,24 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && size > 0;
+}
+
+// The files below folder, a canonical path, that this process holds open.
+std::vector<std::string> OpenFilesBelow(const std::filesystem::path &folder)
+{
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> files;
+    for (const auto &descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // Another thread may have closed the descriptor meanwhile.
+        std::error_code error;
+        const std::string file = std::filesystem::read_symlink(descriptor.path(), error).string();
+        if (!error && file.rfind(prefix, 0) == 0)
+        {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // What a forked child does with the manager it inherited.
@@ -255,6 +275,13 @@
     ASSERT_TRUE(StartManager());
     ASSERT_TRUE(Trace("Sender", PELM_LOG_INFO, "opens the default file"));
     ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "opens a module file", "module"));
+    // The links in /proc/self/fd, which the child's ls prints, hold resolved
+    // paths: the temporary folder may be reached through a symbolic link.
+    const std::filesystem::path root = std::filesystem::canonical(Root());
+    // Their absence in the child proves something only if they are open here.
+    ASSERT_THAT(OpenFilesBelow(root),
+                IsSupersetOf({std::filesystem::canonical(DefaultFile()).string(),
+                              std::filesystem::canonical(ModuleFile("module")).string()}));
 
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -269,16 +296,23 @@
     ::close(output[1]);
     std::string listing;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-    {
-        listing.append(chunk, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(output[0], chunk, sizeof chunk);
+        if (got > 0)
+        {
+            listing.append(chunk, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = got < 0 ? errno : 0;
     ::close(output[0]);
     const ChildEnd end = WaitForChild(pid);
+    ASSERT_EQ(readError, 0) << "the listing was not read to its end";
     ASSERT_EQ(end.exitStatus, 0) << Describe(end);
 
     EXPECT_THAT(listing, HasSubstr("/proc/"));
-    EXPECT_THAT(listing, Not(HasSubstr(Root().string())));
+    EXPECT_THAT(listing, Not(HasSubstr(root.string())));
 }
 
 } // namespace
